The test of stored times outside the years the readers read mixes accepted and refused times in one table. Each row carries a boolean, and the check on the message is conditional inside the loop. Make it evident at a glance which times decode and which are refused with the "years 1 to 9999" message. Keep the same times and expectations, so that boundary cases are easier to review and extend.

The loop in RefusesTimesOutsideTheYearsTheReadersRead does three jobs for every row: it builds a two-point track, sends it through encode_points and decode_points, and then decides what to check. The outcome is a bool in the table, compared with decoded.ok(), and the message is only examined under an if on that same result. The table packs several rows to a line, so first and first - 1 sit side by side, and only the true or false after each tells which side of the limit it is on.

The boolean exists because two different expectations share one loop. An accepted time only has to decode, while a refused one must fail and also name the years. I would therefore use two loops, each over a plain list of doubles: NaN, 0, first and end - 1 in the first, and the seven refused times in the second. The alternative is to keep the table and only reformat it to one row per line. That would read better, but the flag and the conditional check would stay.

Two loops would repeat the track construction, so it moves into a small function that takes the time of the second point and returns the decoded Result. The first point keeps 1.7e9, which lies well inside the accepted years, so the second point's time remains the only thing that varies. The points are a local of that function and outlive the call to encode_points that reads their view, and the Result owns what it holds, so returning it is safe.

Take end, the first second of year 10000, which is 253402300800. Today its row says false, so EXPECT_EQ requires ok() to be false, and the if then leads to the search for "years 1 to 9999". In the new form end stands in the refused list, and both checks apply to it without a condition. For end - 1, which is 253402300799, the row says true today and only ok() is checked. In the new form it stands in the accepted list with an EXPECT_TRUE on the same result. The literal 0 has to become 0.0, because a braced list in a range-based for needs one element type.

One difference shows only when the test fails. error() may only be called on a failed Result, so the refused loop asserts the refusal before it reads the message. A refused time that decodes by mistake therefore ends the test at that point, whereas today the loop reports it and goes on to the remaining rows. I accept that, because the test still fails and still prints the offending time. No new case is needed: what has to be pinned down is that all eleven times keep the outcome they have now, with the message checked for each of the seven refused ones.

@@ -58,27 +58,27 @@
   }
 }
 
+// What decoding gives for an encoded segment of two points, the second of which has this time.
+Result<TrackPoints, std::string> decode_with_time(double time) {
+  TrackPoints points;
+  points.push_back(50, 14, 300, 1.7e9);
+  points.push_back(50.001, 14, 300, time);
+  points.end_segment();
+  return decode_points(encode_points(points.view()));
+}
+
 // Stored times are read as the readers read them: years 1 to 9999 or none; a time a date cannot
 // hold refuses the points with a message.
 TEST(PointCodec, RefusesTimesOutsideTheYearsTheReadersRead) {
   const double first = static_cast<double>(days_from_civil(1, 1, 1)) * 86400;
   const double end = static_cast<double>(days_from_civil(10000, 1, 1)) * 86400;
-  const struct {
-    double time;
-    bool accepted;
-  } cases[] = {
-      {std::nan(""), true}, {0, true},           {first, true},   {first - 1, false},
-      {end - 1, true},      {end, false},        {1e15, false},   {-1e15, false},
-      {8.64e12 + 1, false}, {HUGE_VAL, false},   {-HUGE_VAL, false},
-  };
-  for (const auto& c : cases) {
-    TrackPoints points;
-    points.push_back(50, 14, 300, 1.7e9);
-    points.push_back(50.001, 14, 300, c.time);
-    points.end_segment();
-    const auto decoded = decode_points(encode_points(points.view()));
-    EXPECT_EQ(decoded.ok(), c.accepted) << c.time;
-    if (!decoded.ok()) EXPECT_NE(decoded.error().find("years 1 to 9999"), std::string::npos) << decoded.error();
+  for (const double time : {std::nan(""), 0.0, first, end - 1}) {
+    EXPECT_TRUE(decode_with_time(time).ok()) << time;
+  }
+  for (const double time : {first - 1, end, 1e15, -1e15, 8.64e12 + 1, HUGE_VAL, -HUGE_VAL}) {
+    const auto decoded = decode_with_time(time);
+    ASSERT_FALSE(decoded.ok()) << time;
+    EXPECT_NE(decoded.error().find("years 1 to 9999"), std::string::npos) << decoded.error();
   }
 }
 
